The file-failure tests leave several documented outcomes unpinned. No case reads a saved report, page file or user store that was cut short, cancels an export midway, or meets a full disk while a preview replaces an existing file. The text file of printed pages, the printer port and the two store reads that never create the file have no case either. Cover these, including what the clerk is told when a cut file is opened or a damaged store is changed, so that a regression cannot silently lose or overwrite a clerk's file. Existing checks stay as strict.

The tests are driven by two tables. `Gravacoes()` maps a name to a writer and `Leituras()` maps a name to a reader, and the data functions make rows from their keys. The cheapest way to widen the coverage is therefore to add entries to those tables where the existing rows fit, and to write new tests only where the outcome is a different one.

Among the writers, `Gravacoes()` goes from `SalvaPaginas` straight to the settings file. `GravaTextoPaginas`, which writes the pages as a text file in either encoding, is missing, and so is `GravaSaidaBruta`, which sends bytes to a printer port. The text writer is documented to go through a temporary file that takes the name only when complete, so both kinds of row apply to it. I give it one entry per encoding, because the two encodings produce different bytes.

The printer port differs, because it is written in place. With a full disk there is no promise that earlier content survives, so a "disco cheio no meio" row would demand something the function never offers. I keep the row with the folder that cannot be written and skip only the full-disk row for that one key. Every other key still gets both rows, so no present check is lost.

Among the readers, `Leituras()` opens the store only through `ArmazemUsuarios::Abre`, which creates a missing store. `LeExistente` has the opposite contract: a missing file fails at `Etapa::Leitura` and is never created. `TemUsuarios` is a third case, since it answers that a missing store holds no users, without creating it. Both belong in the table, because each desk relies on them not to make an empty store by accident.

This affects the choice of path in `leituraRecusada_data`. Today the expression compares `op` with "abre usuários" and gives "pasta" for that key and "ausente" for any other. If "pergunta usuários" joined the table under that expression, it would get "ausente", and `TemUsuarios` would answer successfully where the row expects a failure. With a short list of the two keys that accept a missing file, "pergunta usuários" gets "pasta", while "lê usuários" gets "ausente" and must fail there.

The most valuable gap is the file that is cut short. The present rows for a wrong file use "texto.txt", which a reader can reject from its first bytes. A reader that checked only the beginning of the file would pass them and still accept half a report. The headers promise `Conteudo` for a report or page file that is cut short, and for a store that is not complete, so I test that promise directly.

For this, the test writes a complete file with the matching writer, checks that the reader accepts it, and then keeps only its first one, two or three quarters. For example, a file of 400 bytes with `quartos` equal to 2 is resized to 200 bytes. I avoid cutting a single byte at the end, because a format may end in a line break whose loss harms nothing, and then a failure would be the wrong expectation. I leave the empty file out as well, so that the cases stay on files that clearly begin as the right kind.

After the refused read, the test compares the bytes on disk with the cut bytes and lists the folder. This matters most for `Abre`, which is allowed to create a store. A damaged store must not be mistaken for an absent one and replaced by an empty one, since that would discard whatever could still be recovered from it.

Cancelling is the third situation of `ResultadoArquivo`, and it is neither a success nor a failure. The progress callback of `Exporta` runs before each page with the number of pages done, and false cancels. My callback returns `feitas < paginasFeitas`. With `paginasFeitas` equal to 0 it returns false on the first call. With 1 it returns true for `feitas` 0 and false for `feitas` 1, so the export stops after one page. Each format runs once with no file under the name and once over an earlier file, which must keep its content.

At window level, the rows of `janelaAvisa` gain a cut report and a cut page file. They reuse the message that the neighbouring rows for opening already expect, with the reason taken from the reader itself. That way the test does not fix the wording of a reason that belongs to the file unit. The two cut files are prepared beside "texto.txt", before the windows are built.

A failed save from a preview also deserves a case in which a file already exists. The new test writes the file once, builds both previews, and only then applies `LimiteDeTamanho` at half the size of that file. Building the windows first keeps the limit away from anything their construction might do. The expected reason comes from calling the same writer under the same limit. I expect the two reasons to be equal, because the window probably calls that same function. The limit ends before the comparisons, so the test's own output is not written under it.

The user administration gets a case in which the store is cut after the dialog has opened. The dialog applies a change to the store as read from file, so creating a group must be refused, and the cut file must remain byte for byte. I require a single error message that contains what `ArmazemUsuarios::TextoFalha` says of that failure. I do not fix the whole text, since the surrounding sentence belongs to the message routine and not to this case.

A store that is missing altogether has its own test. `TemUsuarios` must succeed with false and leave the folder empty. `Altera` on a store obtained from `NaoLido` must fail, keep the new group out of memory and leave no store on disk. After `Altera` I check only for the store file and not for an empty folder, because the lock it takes may leave a file of its own there.

I considered putting all of this into the two existing table tests with more columns. The cut reads need a writer paired with each reader, and the cancelled exports expect an empty path and reason where the failure rows expect both to be filled. Folding them in would fill those tests with branches. Separate tests that share the tables and two small helpers, `Formatos` and `Corta`, keep each expectation in one place.

@@ -6,6 +6,7 @@
 #include "RespostasMensagem.h"
 #include "app/UOpcoesAdicionais.h"
 #include "base/ArquivoIni.h"
+#include "base/CodificacaoTexto.h"
 #include "base/Encerramento.h"
 #include "base/ResultadoArquivo.h"
 #include "platform/access/UAdminUsuarios.h"
@@ -64,6 +65,12 @@
          [](const QString &c) { return Exporta(FormatoExportacao::Texto, Documento(), c); }},
         {QStringLiteral("salva relatório"), [](const QString &c) { return SalvaDocumento(Documento(), c); }},
         {QStringLiteral("salva páginas"), [](const QString &c) { return SalvaPaginas(c, Paginas()); }},
+        {QStringLiteral("texto das páginas em UTF-8"),
+         [](const QString &c) { return GravaTextoPaginas(c, Paginas(), CodificacaoTexto::Utf8Lf); }},
+        {QStringLiteral("texto das páginas em Windows-1252"),
+         [](const QString &c) { return GravaTextoPaginas(c, Paginas(), CodificacaoTexto::Windows1252CrLf); }},
+        {QStringLiteral("porta da impressora"),
+         [](const QString &c) { return GravaSaidaBruta(c, QByteArray(200, 'x')); }},
         {QStringLiteral("configuração"),
          [](const QString &c) { return ArquivoIni(c).Escreve("Banco de Dados", "Database", QByteArray(200, 'x')); }},
         {QStringLiteral("usuários"),
@@ -84,6 +91,8 @@
         {QStringLiteral("abre relatório"), [](const QString &c) { return CarregaDocumento(c).Resultado(); }},
         {QStringLiteral("abre páginas"), [](const QString &c) { return CarregaPaginas(c).Resultado(); }},
         {QStringLiteral("abre usuários"), [](const QString &c) { return ArmazemUsuarios::Abre(c).Resultado(); }},
+        {QStringLiteral("lê usuários"), [](const QString &c) { return ArmazemUsuarios::LeExistente(c).Resultado(); }},
+        {QStringLiteral("pergunta usuários"), [](const QString &c) { return TemUsuarios(c).Resultado(); }},
     };
 }
 
@@ -98,6 +107,25 @@
     QFile f(c);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(conteudo);
+}
+
+// The export formats, by the name of their writer in Gravacoes.
+QMap<QString, FormatoExportacao> Formatos()
+{
+    return {
+        {QStringLiteral("exporta PDF"), FormatoExportacao::Pdf},
+        {QStringLiteral("exporta RTF"), FormatoExportacao::Rtf},
+        {QStringLiteral("exporta texto"), FormatoExportacao::Texto},
+    };
+}
+
+// Keeps only the first quarters of a complete file: a copy that stopped
+// in the middle.
+void Corta(const QString &c, int quartos)
+{
+    QFile f(c);
+    QVERIFY(f.size() > 20);
+    QVERIFY(f.resize(f.size() * quartos / 4));
 }
 
 QStringList Arquivos(const QString &pasta)
@@ -141,6 +169,14 @@
     void janelaAvisa();
     void opcoesAdicionaisAvisaEPara();
     void administracaoAvisaEGuardaOArmazem();
+    void arquivoCortado_data();
+    void arquivoCortado();
+    void exportacaoCancelada_data();
+    void exportacaoCancelada();
+    void armazemAusenteNaoECriado();
+    void janelaGuardaOArquivoAnterior_data();
+    void janelaGuardaOArquivoAnterior();
+    void administracaoNaoGravaSobreArmazemCortado();
 };
 
 void TestFalhasArquivo::gravacaoRecusada_data()
@@ -151,8 +187,10 @@
         // A folder that cannot be written: a path through a plain file,
         // which no one can create (the tests may run as root).
         QTest::newRow(qPrintable(op + QStringLiteral(": pasta que não pode ser gravada"))) << op << false;
-        // The disk full in the middle of replacing a file already there.
-        QTest::newRow(qPrintable(op + QStringLiteral(": disco cheio no meio"))) << op << true;
+        // The disk full in the middle of replacing a file already there. A
+        // printer port is written in place: it has no earlier file to keep.
+        if (op != QStringLiteral("porta da impressora"))
+            QTest::newRow(qPrintable(op + QStringLiteral(": disco cheio no meio"))) << op << true;
     }
 }
 
@@ -198,10 +236,12 @@
     QTest::addColumn<QString>("operacao");
     QTest::addColumn<QString>("arquivo");
     QTest::addColumn<int>("etapa");
+    // A missing store is created by Abre, and holds no users for
+    // TemUsuarios: neither refuses it, but both refuse a folder in its place.
+    const QStringList aceitaAusente = {QStringLiteral("abre usuários"), QStringLiteral("pergunta usuários")};
     for (const QString &op : Leituras().keys()) {
-        // A missing store is created, not refused: a folder in its place is.
         QTest::newRow(qPrintable(op + QStringLiteral(": arquivo ausente")))
-            << op << (op == QStringLiteral("abre usuários") ? QStringLiteral("pasta") : QStringLiteral("ausente"))
+            << op << (aceitaAusente.contains(op) ? QStringLiteral("pasta") : QStringLiteral("ausente"))
             << int(Etapa::Leitura);
         QTest::newRow(qPrintable(op + QStringLiteral(": arquivo de outro tipo")))
             << op << QStringLiteral("texto.txt") << int(Etapa::Conteudo);
@@ -243,6 +283,10 @@
                                               << "Não foi possível abrir o arquivo \"%1\"." << relatorio;
     QTest::newRow("relatório: abrir outro tipo") << "abre relatório" << "texto.txt"
                                                  << "Não foi possível abrir o arquivo \"%1\"." << relatorio;
+    QTest::newRow("relatório: abrir cortado") << "abre relatório" << "cortado.krp"
+                                              << "Não foi possível abrir o arquivo \"%1\"." << relatorio;
+    QTest::newRow("texto: abrir cortado") << "abre páginas" << "cortado.kpt"
+                                          << "Não foi possível abrir o arquivo \"%1\"." << texto;
     QTest::newRow("texto: salvar") << "salva páginas" << "arquivo/p.kpt"
                                    << "Não foi possível salvar o arquivo \"%1\"." << texto;
     QTest::newRow("texto: abrir ausente") << "abre páginas" << "ausente.kpt"
@@ -260,6 +304,12 @@
     QTemporaryDir pasta;
     Grava(pasta.filePath(QStringLiteral("arquivo")), "x");
     Grava(pasta.filePath(QStringLiteral("texto.txt")), "não é um arquivo do sistema");
+    const QString relatorioCortado = pasta.filePath(QStringLiteral("cortado.krp"));
+    QVERIFY(SalvaDocumento(Documento(), relatorioCortado).Ok());
+    Corta(relatorioCortado, 2);
+    const QString paginasCortadas = pasta.filePath(QStringLiteral("cortado.kpt"));
+    QVERIFY(SalvaPaginas(paginasCortadas, Paginas()).Ok());
+    Corta(paginasCortadas, 2);
     const QString caminho = pasta.filePath(arquivo);
     OpcoesPreview opcoes;
     opcoes.titulo = titulo;
@@ -350,5 +400,180 @@
     QCOMPARE(frm.ListaGrupos->count(), 1);
 }
 
+// A file of the right kind that stops in the middle: refused as content,
+// never taken for a shorter file, and left on disk as it was found.
+void TestFalhasArquivo::arquivoCortado_data()
+{
+    QTest::addColumn<QString>("gravacao");
+    QTest::addColumn<QString>("leitura");
+    QTest::addColumn<int>("quartos");
+    // The writer of the files each reader opens.
+    const QMap<QString, QString> gravacaoDe = {
+        {QStringLiteral("abre relatório"), QStringLiteral("salva relatório")},
+        {QStringLiteral("abre páginas"), QStringLiteral("salva páginas")},
+        {QStringLiteral("abre usuários"), QStringLiteral("usuários")},
+        {QStringLiteral("lê usuários"), QStringLiteral("usuários")},
+        {QStringLiteral("pergunta usuários"), QStringLiteral("usuários")},
+    };
+    for (const QString &op : Leituras().keys()) {
+        for (int quartos = 1; quartos < 4; ++quartos)
+            QTest::newRow(qPrintable(QStringLiteral("%1: %2/4 do arquivo").arg(op).arg(quartos)))
+                << gravacaoDe.value(op) << op << quartos;
+    }
+}
+
+void TestFalhasArquivo::arquivoCortado()
+{
+    QFETCH(QString, gravacao);
+    QFETCH(QString, leitura);
+    QFETCH(int, quartos);
+    const Operacao le = Leituras().value(leitura);
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath(QStringLiteral("saida.out"));
+    const ResultadoArquivo gravado = Gravacoes().value(gravacao)(caminho);
+    QVERIFY2(gravado.Ok(), qPrintable(gravado.Motivo()));
+    // Whole, it opens: what is refused below is the cut alone.
+    QVERIFY(le(caminho).Ok());
+    Corta(caminho, quartos);
+    const QByteArray cortado = Conteudo(caminho);
+    const ResultadoArquivo r = le(caminho);
+    QVERIFY(r.Falhou());
+    QCOMPARE(r.etapa(), Etapa::Conteudo);
+    QCOMPARE(r.Caminho(), caminho);
+    QVERIFY(!r.Motivo().isEmpty());
+    QCOMPARE(Conteudo(caminho), cortado);
+    QCOMPARE(Arquivos(pasta.path()), QStringList{QStringLiteral("saida.out")});
+}
+
+// An export the clerk stops is not a failure: no file and no reason to
+// tell, and nothing under the name but what was there before.
+void TestFalhasArquivo::exportacaoCancelada_data()
+{
+    QTest::addColumn<int>("formato");
+    QTest::addColumn<int>("paginasFeitas");
+    const QMap<QString, FormatoExportacao> formatos = Formatos();
+    for (auto f = formatos.cbegin(); f != formatos.cend(); ++f) {
+        QTest::newRow(qPrintable(f.key() + QStringLiteral(": antes da primeira página"))) << int(f.value()) << 0;
+        QTest::newRow(qPrintable(f.key() + QStringLiteral(": depois da primeira página"))) << int(f.value()) << 1;
+    }
+}
+
+void TestFalhasArquivo::exportacaoCancelada()
+{
+    QFETCH(int, formato);
+    QFETCH(int, paginasFeitas);
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath(QStringLiteral("saida.out"));
+    const ProgressoExportacao cancela = [paginasFeitas](int feitas, int) { return feitas < paginasFeitas; };
+    const ResultadoArquivo novo = Exporta(FormatoExportacao(formato), Documento(), caminho, cancela);
+    QVERIFY(novo.Cancelou());
+    QVERIFY(novo.Caminho().isEmpty());
+    QVERIFY(novo.Motivo().isEmpty());
+    QCOMPARE(Arquivos(pasta.path()), QStringList());
+    // The same over a file exported earlier.
+    const QByteArray antes("exportado antes");
+    Grava(caminho, antes);
+    const ResultadoArquivo sobre = Exporta(FormatoExportacao(formato), Documento(), caminho, cancela);
+    QVERIFY(sobre.Cancelou());
+    QCOMPARE(Conteudo(caminho), antes);
+    QCOMPARE(Arquivos(pasta.path()), QStringList{QStringLiteral("saida.out")});
+}
+
+// A store gone from its place: asking whether it has users does not make
+// it, and a change fails instead of starting an empty one.
+void TestFalhasArquivo::armazemAusenteNaoECriado()
+{
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("RDusers.RDA"));
+    const LeituraArquivo<bool> tem = TemUsuarios(arquivo);
+    QVERIFY(tem.Ok());
+    QVERIFY(!tem.Valor());
+    QCOMPARE(Arquivos(pasta.path()), QStringList());
+    ArmazemUsuarios armazem = ArmazemUsuarios::NaoLido(arquivo);
+    const ResultadoAlteracao r =
+        armazem.Altera([](ArmazemUsuarios &a) { return CriaGrupo(a, QStringLiteral("PLANTAO")); });
+    QVERIFY(!r.Ok());
+    QVERIFY(r.arquivo.Falhou());
+    QVERIFY(!r.Texto().isEmpty());
+    QVERIFY(!armazem.Grupo(QStringLiteral("PLANTAO")));
+    QVERIFY(!QFile::exists(arquivo));
+}
+
+// The disk full while a preview replaces a file: the clerk is told once,
+// with the reason, and the earlier file is still whole.
+void TestFalhasArquivo::janelaGuardaOArquivoAnterior_data()
+{
+    QTest::addColumn<QString>("operacao");
+    QTest::addColumn<QString>("arquivo");
+    QTest::addColumn<QString>("primeiraLinha");
+    const QString gravar = QStringLiteral("Não foi possível gravar o arquivo \"%1\".");
+    const QString salvar = QStringLiteral("Não foi possível salvar o arquivo \"%1\".");
+    QTest::newRow("relatório: exportar PDF") << "exporta PDF" << "r.pdf" << gravar;
+    QTest::newRow("relatório: exportar RTF") << "exporta RTF" << "r.rtf" << gravar;
+    QTest::newRow("relatório: exportar texto") << "exporta texto" << "r.txt" << gravar;
+    QTest::newRow("relatório: salvar") << "salva relatório" << "r.krp" << gravar;
+    QTest::newRow("texto: salvar") << "salva páginas" << "p.kpt" << salvar;
+}
+
+void TestFalhasArquivo::janelaGuardaOArquivoAnterior()
+{
+    QFETCH(QString, operacao);
+    QFETCH(QString, arquivo);
+    QFETCH(QString, primeiraLinha);
+    const Operacao grava = Gravacoes().value(operacao);
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath(arquivo);
+    const ResultadoArquivo primeira = grava(caminho);
+    QVERIFY2(primeira.Ok(), qPrintable(primeira.Motivo()));
+    const QByteArray antes = Conteudo(caminho);
+    QVERIFY(antes.size() > 20);
+    TfrmPreviewRelatorio relatorio(Documento(), OpcoesPreview{});
+    TfrmPreviewTexto texto(Paginas(), ConfiguracaoTexto{}, OpcoesImpressao{});
+    RespostasMensagem respostas;
+    bool feito = true;
+    QString motivo;
+    {
+        const LimiteDeTamanho limite(antes.size() / 2);
+        motivo = grava(caminho).Motivo();
+        if (operacao == QStringLiteral("salva páginas"))
+            feito = texto.SalvaEm(caminho);
+        else if (operacao == QStringLiteral("salva relatório"))
+            feito = relatorio.SalvaEm(caminho);
+        else
+            feito = relatorio.ExportaPara(Formatos().value(operacao), caminho);
+    }
+    QVERIFY(!feito);
+    QVERIFY(!motivo.isEmpty());
+    QCOMPARE(respostas.Quantas(), 1);
+    QCOMPARE(respostas.Ultima().texto, primeiraLinha.arg(caminho) + QLatin1Char('\n') + motivo);
+    QCOMPARE(respostas.Ultima().icone, Icone::Erro);
+    QCOMPARE(Conteudo(caminho), antes);
+    QCOMPARE(Arquivos(pasta.path()), QStringList{arquivo});
+}
+
+// The store cut short while the administration is open: a change is refused
+// with the store's message, and what is left of the file is not overwritten.
+void TestFalhasArquivo::administracaoNaoGravaSobreArmazemCortado()
+{
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("RDusers.RDA"));
+    ArmazemUsuarios::UsaCustoMinimo(true);
+    QCOMPARE(CriaAdministrador(arquivo, QStringLiteral("ADMIN"), QStringLiteral("Chave1")), QString());
+    ArmazemUsuarios armazem = AbreArmazem(arquivo);
+    TfrmAdminUsuarios frm(armazem, nullptr);
+    Corta(arquivo, 2);
+    const QByteArray cortado = Conteudo(arquivo);
+    const ResultadoArquivo esperado = ArmazemUsuarios::LeExistente(arquivo).Resultado();
+    QVERIFY(esperado.Falhou());
+    RespostasMensagem r;
+    frm.EdtGrupo->setText(QStringLiteral("PLANTAO"));
+    QTest::mouseClick(frm.BtnNovoGrupo, Qt::LeftButton);
+    QCOMPARE(r.Quantas(), 1);
+    QVERIFY2(r.Ultima().texto.contains(ArmazemUsuarios::TextoFalha(esperado)), qPrintable(r.Ultima().texto));
+    QCOMPARE(r.Ultima().icone, Icone::Erro);
+    QVERIFY(!armazem.Grupo(QStringLiteral("PLANTAO")));
+    QCOMPARE(Conteudo(arquivo), cortado);
+}
+
 QTEST_MAIN(TestFalhasArquivo)
 #include "tst_falhasarquivo.moc"
